The picture viewer offers nothing for the mouse but its title bar. Copying needs Ctrl+C, which the window does not mention anywhere, and once a user has resized the window there is no command that gives it back the size it opened with. Please give the viewer a context menu with "Kopieren", "Originalgröße" and "Schließen", each showing its key. "Originalgröße", also on Ctrl+0, should restore the opening size and position, and should be unavailable while the window still has that size. Ctrl+C and Escape must keep working as they do.

The viewer is driven almost entirely by the keyboard today. `keyPressEvent` turns Ctrl+C into key character 3 and hands it to `FormKeyPress`, which puts the shown picture on the clipboard, and an earlier branch calls `reject()`. The constructor only fills the window with the picture label and gives it a first size of 320 by 240. Nothing there sets up a menu, so a user who works with the mouse has no way to learn that copying exists.

The second gap concerns the size. `place` computes the viewer's geometry from the pixmap's size, the frame, the available screen area and the main window, and then resizes and moves the window. Once the window is visible, `event` calls `place` again only when `measuredFrame()` differs from `FFrame`. A user who drags a window edge changes the size but not the frame, so the new size stays. The label fills the layout without margins and presumably scales its pixmap, so the picture is then stretched with no command to undo it.

Both gaps have the same remedy, which is a small set of commands on the window. Qt builds a context menu from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so I need neither a menu object nor a new event handler. I set the policy on the dialog rather than on the label. A `QLabel` that shows a pixmap ignores the context menu event, so a right click on the picture reaches the dialog, and so does the menu key when the dialog itself has the focus.

The copy command calls `FormKeyPress(QChar(CtrlC))`, so the menu and the key share one path to the clipboard. The close command calls `reject()`, exactly as the existing branch of the key handler does. The original size command calls `place(measuredFrame())`, which is the call that `event` already makes. It therefore follows the same centring and screen limits as opening does, and it also moves the window back to its opening position.

I considered giving the actions real shortcuts through `setShortcut`. Qt would then consume Ctrl+C before `keyPressEvent` runs, and the key would reach `FormKeyPress` by a different route than it does now. I prefer to leave the existing key handling alone, so the key names are only part of the menu texts, after a tab, which `QMenu` draws in its shortcut column. Ctrl+0 gets its own branch in `keyPressEvent` and triggers the same action as the menu entry.

The original size command should be disabled when it has no size to restore. To decide that, I need the opening size without applying it, so the call to `placeViewer` moves into a helper, `openingGeometry`, that both `place` and `event` use. In `event`, after any placing for a changed frame, the command is enabled exactly when `size()` differs from the opening geometry's size less `FFrame`. This happens on Show, Move and Resize while the window is visible, so the state follows the user's dragging. `QAction::trigger()` does nothing on a disabled action, so Ctrl+0 obeys the same rule without a second check.

Take a picture of 200 by 100 on a large screen, with a frame that adds 10 to the width and 30 to the height. The outer size is 210 by 130, and `place` resizes the window to 200 by 100. If the user drags it to 400 by 100, `measuredFrame()` is still 10 by 30, so the present condition in `event` is false and the width stays 400. Ctrl+0 only passes an ordinary character, or an empty one, to `FormKeyPress`, and the size does not change. With the new lines the drag enables the command, because 400 by 100 differs from 200 by 100, and Ctrl+0 brings back 200 by 100 and disables the command again.

A picture larger than the screen opens with a reduced size, and that reduced size is what the command restores and compares against. It is therefore disabled right after opening in this case too, although the picture is not shown at its full size. For a very small picture the window system may enforce a larger minimum width, and the command then stays enabled. Using it there does no harm, because `place` merely asks for the same geometry again.

The order of events needs some care, because `event` now looks up the action by its object name. The constructor creates the action before the window can be visible, and the lookup sits behind `isVisible()`, so the action always exists when it is needed. Enabling or disabling it sends the window an action event, but that type is not among the three that `event` handles, so there is no recursion.

A test should show a viewer with a known pixmap, check that `actOriginalSize` is disabled, resize the window and check that the action is enabled. It should then press Ctrl+0 and expect the opening size with the action disabled again. Moving the window without resizing it should leave the command disabled, and Ctrl+0 should then not move the window. Triggering `actCopy` should put the same image on the clipboard as Ctrl+C, and `actClose` should end the dialog as rejected.

@@ -4,6 +4,7 @@
 #include "pictures/ViewerPlacement.h"
 #include "ui/Screen.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,6 +13,29 @@
 
 namespace {
 constexpr char16_t CtrlC = 3;
+
+// Adds a command to the viewer's context menu. The text names its key after a tab; the key itself is handled
+// by the window's keyPressEvent.
+template <typename Run>
+void addCommand(QDialog* viewer, const QString& name, const QString& text, Run run)
+{
+    auto* command = new QAction(text, viewer);
+    command->setObjectName(name);
+    QObject::connect(command, &QAction::triggered, viewer, run);
+    viewer->addAction(command);
+}
+
+// The command that gives the viewer its opening size again.
+QAction* originalSizeCommand(const QDialog* viewer)
+{
+    return viewer->findChild<QAction*>(QStringLiteral("actOriginalSize"));
+}
+
+// The outer geometry that a viewer with the given frame opens with for its picture.
+QRect openingGeometry(const QLabel* img, const QSize& frame, const QRect& mainWindow)
+{
+    return pictures::placeViewer(img->pixmap().size(), frame, ui::Screen::availableGeometry(), mainWindow).geometry;
+}
 }
 
 TfrmBild::TfrmBild(QWidget* owner)
@@ -30,6 +54,14 @@
     layout->addWidget(img);
     resize(320, 240);
     layout->activate();
+
+    // The picture control leaves the context menu to the window, which shows its commands there.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCommand(this, QStringLiteral("actCopy"), QStringLiteral("Kopieren\tStrg+C"),
+               [this] { FormKeyPress(QChar(CtrlC)); });
+    addCommand(this, QStringLiteral("actOriginalSize"), QStringLiteral("Originalgröße\tStrg+0"),
+               [this] { place(measuredFrame()); });
+    addCommand(this, QStringLiteral("actClose"), QStringLiteral("Schließen\tEsc"), [this] { reject(); });
 }
 
 void TfrmBild::FormKeyPress(QChar key)
@@ -46,6 +78,11 @@
         reject();
         return;
     }
+    // While the window has its opening size, the command is disabled and triggering it does nothing.
+    if (event->key() == Qt::Key_0 && (event->modifiers() & Qt::ControlModifier)) {
+        originalSizeCommand(this)->trigger();
+        return;
+    }
     const bool ctrlC = event->key() == Qt::Key_C && (event->modifiers() & Qt::ControlModifier);
     const QString text = event->text();
     FormKeyPress(ctrlC ? QChar(CtrlC) : (text.isEmpty() ? QChar() : text.front()));
@@ -59,9 +96,13 @@
 {
     const bool handled = QDialog::event(event);
     const QEvent::Type type = event->type();
-    if (isVisible() && (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) &&
-        measuredFrame() != FFrame)
-        place(measuredFrame());
+    if (isVisible() && (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize)) {
+        if (measuredFrame() != FFrame)
+            place(measuredFrame());
+        // The original size is on offer only while the window has another one.
+        const QSize openingSize = openingGeometry(img, FFrame, FMainWindow).size() - FFrame;
+        originalSizeCommand(this)->setEnabled(size() != openingSize);
+    }
     return handled;
 }
 
@@ -73,10 +114,9 @@
 void TfrmBild::place(const QSize& frame)
 {
     FFrame = frame;
-    const pictures::ViewerPlacement placement =
-        pictures::placeViewer(img->pixmap().size(), frame, ui::Screen::availableGeometry(), FMainWindow);
-    resize(placement.geometry.size() - frame);
-    move(placement.geometry.topLeft()); // a window's position is that of its frame
+    const QRect geometry = openingGeometry(img, frame, FMainWindow);
+    resize(geometry.size() - frame);
+    move(geometry.topLeft()); // a window's position is that of its frame
 }
 
 void TfrmBild::ShowPicture(QWidget* mainWindow, const QPixmap& picture)
